Two captures running at once on the same machine, with the same folder, prefix and extension, currently write to the same hidden temporary file. The second one to start a file deletes the one that the first is still writing, and the first can then publish the other's half-written data under a final name. Each process should have a temporary file of its own. Temporary files left behind by processes that have ended should still be cleaned up, with overwriting on or off, and those of running processes must stay. Final names and their numbering must not change.

The temporary path is built from `dir_`, `prefix_` and `extension_` alone, so for the prefix `cam` and the extension `fits` it is always `.cam.fits.part` in the output folder. `TemporaryPath`, `Publish` and `Discard` each build that same string. Nothing in it tells one running process from another, although the final numbers are chosen with other writers in mind: the comment in `Publish` says that a taken number is skipped.

Take processes 4100 and 4200, both capturing `cam` files as `fits` into one folder. Process 4100 calls `TemporaryPath`, gets `.cam.fits.part` and starts writing. Process 4200 then calls `TemporaryPath`, which removes that file and returns the same path, and 4200 creates a new file there. Process 4100 keeps writing to a file that no longer has a name. When it calls `Publish`, the file found under `.cam.fits.part` belongs to 4200 and may be only half written, yet it gets the next final name. When 4200 finishes, its temporary name is gone, so its own `Publish` most likely fails.

`Discard` has the same problem in a simpler form. If 4100 abandons a write, it removes whatever is at the shared path, which may be the frame that 4200 is recording.

The cure is to make the hidden name belong to the process. I put the process number before the `.part` ending, so 4100 writes to `.cam.fits.4100.part` and 4200 to `.cam.fits.4200.part`. A single helper, `TemporaryFile`, builds the path for all three methods, so they cannot drift apart. The capture command takes the path from `TemporaryPath` and ends writes through `Publish` and `Discard`, so it needs no change. The name still starts with a dot and still ends in `.part`.

A lock file beside the shared name would be another way, but the second capture would then have to wait or fail, and there is no reason to forbid two captures when the final numbers can already be shared. A random suffix would separate the processes just as well, but a file left by a crash would then carry no hint of whether its writer is still alive. The process number answers that question.

Cleaning up does need new work. Today a crashed run leaves one `.cam.fits.part`, and the next `TemporaryPath` call removes it. With a number in the name, a later run has a different name and would never touch the old file, so large leftovers could pile up unseen. `RemoveAbandoned` therefore goes through the folder and removes temporary files of the same series whose process no longer exists. `IsAbandoned` decides this with `kill` and signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as gone; `EPERM` means that the process runs under another user, and its file stays.

I call it from the constructor rather than from `TemporaryPath`, because `TemporaryPath` is needed for every file and a full folder scan per frame would be wasteful. It has to come before the early return for `overwrite_`, because a series that overwrites can crash too. The scan uses `increment` with an error code, so a folder that cannot be read simply keeps its leftovers, and the constructor gains no new exception in overwrite mode. `TemporaryPath` still removes the file at its own path, which covers a leftover whose process number has come round to the current process.

A file with the plain name `.cam.fits.part` carries no number, so there is no process to look up. I treat it as left behind, as `TemporaryPath` does today; otherwise a leftover already in a folder would stay there for good.

Recognising these names needs the same check that `NumberOf` makes: a fixed head, a fixed tail and only digits between them. I move that check into `DigitsBetween` and let `NumberOf` call it. The upper limit of nine digits moves along, since it keeps `std::stoi` within an int, while the minimum of five stays in `NumberOf`, because process numbers can be shorter. `cam-00012.fits` still gives 12, and `cam-12.fits` still gives 0.

Some limits remain. If an unrelated program has taken over a dead process's number, the leftover stays until a start after that program has ended. Process numbers mean nothing across machines, so a run on another host sharing the folder could still lose its temporary file at the moment this constructor runs, much as it can now. Two `OutputFiles` objects for one series inside one process still share a path, as before.

A test can get a number that is surely dead by forking a child and waiting for it. It should plant `.cam.fits.N.part` with that number, one with the parent's number and a plain `.cam.fits.part`, then construct `OutputFiles` with `overwrite` both off and on, and expect only the parent's file to remain. It should also check that `NextNumber` is 13 beside `cam-00012.fits` without overwriting, and that publishing leaves another live process's file alone. Whether anything else spells out the old hidden name still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Chooses the numbered names of a series of output files and moves each finished temporary file
- * onto the next free name. The constructor scans the folder once to set the first number.
- * TemporaryPath hands out the hidden name to write to, and Publish or Discard then ends that
- * write. next_ is the state these calls share, and it only grows.
+ * onto the next free name. The constructor removes the temporary files that ended processes left
+ * in the folder, then scans it to set the first number. TemporaryPath hands out the hidden name
+ * to write to, which carries the process number so that two processes on one machine never share
+ * it, and Publish or Discard then ends that write. next_ is the state these calls share, and it
+ * only grows.
  */
 #include "OutputFiles.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +23,56 @@
 // Publish hands out five-digit numbers at most.
 constexpr int kMaxNumber = 99999;
 
+// The digits between HEAD and TAIL in NAME; empty for other names.
+std::string DigitsBetween(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // At most nine digits count, so the value still fits an int.
+  if (digits.size() > 9) return "";
+  for (char c : digits)
+    if (c < '0' || c > '9') return "";
+  return digits;
+}
+
 // The number of NAME = PREFIX-NNNNN.EXT; 0 for other names.
 int NumberOf(const std::string& name, const std::string& prefix, const std::string& extension) {
-  const std::string head = prefix + "-", tail = "." + extension;
-  if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return 0;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  // Only five to nine digits count, so the value still fits an int; a name above 99999 leaves
-  // Publish no number to give.
-  if (digits.size() < 5 || digits.size() > 9) return 0;
-  for (char c : digits)
-    if (c < '0' || c > '9') return 0;
-  return std::stoi(digits);
+  const std::string digits = DigitsBetween(name, prefix + "-", "." + extension);
+  // Fewer than five digits do not count; a name above 99999 leaves Publish no number to give.
+  return digits.size() < 5 ? 0 : std::stoi(digits);
+}
+
+// The file this process writes to: DIR/.PREFIX.EXT.PROCESS.part.
+std::string TemporaryFile(const std::string& dir, const std::string& prefix, const std::string& extension) {
+  return dir + "/." + prefix + "." + extension + "." + std::to_string(getpid()) + ".part";
+}
+
+// Whether NAME is a temporary file of the series that no running process owns.
+bool IsAbandoned(const std::string& name, const std::string& prefix, const std::string& extension) {
+  const std::string head = "." + prefix + "." + extension;
+  // Without a process number there is no writer to look up; such a file counts as left behind.
+  if (name == head + ".part") return true;
+  const std::string digits = DigitsBetween(name, head + ".", ".part");
+  if (digits.empty()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it runs for another user.
+  return kill(std::stoi(digits), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files in DIR. A folder that cannot be read keeps them.
+void RemoveAbandoned(const std::string& dir, const std::string& prefix, const std::string& extension) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (IsAbandoned(entry->path().filename().string(), prefix, extension)) std::remove(entry->path().c_str());
 }
 
 }  // namespace
 
 OutputFiles::OutputFiles(std::string dir, std::string prefix, std::string extension, bool overwrite)
     : dir_(std::move(dir)), prefix_(std::move(prefix)), extension_(std::move(extension)), overwrite_(overwrite) {
+  // With overwrite too: no later process writes to these names again.
+  RemoveAbandoned(dir_, prefix_, extension_);
   if (overwrite_) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
@@ -56,13 +90,13 @@
 }
 
 std::string OutputFiles::TemporaryPath() {
-  const std::string path = dir_ + "/." + prefix_ + "." + extension_ + ".part";
+  const std::string path = TemporaryFile(dir_, prefix_, extension_);
   std::remove(path.c_str());
   return path;
 }
 
 bool OutputFiles::Publish(std::string* finalPath, std::string* error) {
-  const std::string temporary = dir_ + "/." + prefix_ + "." + extension_ + ".part";
+  const std::string temporary = TemporaryFile(dir_, prefix_, extension_);
   // A taken number is skipped. On success next_ ends one past the name given, so the next Publish
   // tries the following number first.
   for (; next_ <= kMaxNumber; ++next_) {
@@ -93,7 +127,7 @@
 }
 
 void OutputFiles::Discard() {
-  const std::string temporary = dir_ + "/." + prefix_ + "." + extension_ + ".part";
+  const std::string temporary = TemporaryFile(dir_, prefix_, extension_);
   std::remove(temporary.c_str());
 }
 
